The ComPtr assignment test is meant to show that the slot takes the new reference before it releases the old one, but it passes even when those two steps are swapped. It should fail in that case, and also cover a slot being assigned the pointer it already holds. Its last slot check should not read an observation that was never recorded.

When a Probe is destroyed, it logs its id and pushes one bool into seenInSlot: whether the watched slot still points at the object being destroyed. That shows that the slot's pointer is replaced before the old object goes. It says nothing about whether the new object has already been counted, and this is the ordering that com_ptr.h promises. A RefCounted object starts with no reference, so a pointer can sit in the slot uncounted.

Suppose Assign exchanged the pointer, released the old object and called AddRef on the new one only afterwards. When object 1 is destroyed, the slot points at object 2, so the bool is false and the log is {1}. The present checks accept that, exactly as they accept the correct order. The missing fact is how many references the object in the slot has received at that moment. With that recorded, the swapped order gives 0 and the correct order gives 1, so an expectation of 1 separates them.

RefCounted keeps its counter private, but AddRef is virtual, so Probe can override it, count the calls and forward to the base. I let each observation carry both facts in a small struct, because a second static list would have to be cleared and indexed in step with the first. The destructor reads the slot's pointer once. A null slot pointer, as in the sharing test, and an empty slot both give false and 0, so the existing meaning of the bool is kept. The count covers references ever taken and does not go down on release, which is enough here because the new object is fresh when it replaces object 1.

The order matters most to a user when the slot is assigned its own pointer while it holds the only reference. I add that case while object 2 is in the slot. With the correct order, object 2 goes from one reference to two and back to one, nothing is destroyed, and the log stays {1}. With release first, object 2 would be destroyed in the middle of the assignment and its id would appear in the log, although the code would then also be touching a dead object. The recorded count is therefore the safer way to detect the swap, and the self-assignment pins down the consequence. Emptying the slot afterwards must still produce {1, 2}.

The last check reads seenInSlot[1] directly after an EXPECT_EQ on the log, and a failing EXPECT_EQ does not stop the test. If object 2 were leaked, the list would hold one entry and the index would run past its end. An ASSERT_EQ on a size of 2 turns that into an ordinary failure, in the same way as the size of 1 is already asserted before index 0 is read. The smart pointer itself needs no change, since its Assign already calls AddRef first.

@@ -22,14 +22,24 @@
   ~Probe() override {
     log->push_back(id);
     // Compares addresses while the object is being destroyed; a null slot, as in the sharing test,
-    // records false.
-    seenInSlot.push_back(slot && slot->GetInterfacePtr() == this);
+    // records false and 0, and so does an empty one.
+    const Probe* held = slot ? slot->GetInterfacePtr() : nullptr;
+    seenInSlot.push_back({held == this, held ? held->addRefs : 0});
+  }
+  ULONG AddRef() override {
+    ++addRefs;
+    return com::RefCounted::AddRef();
   }
   int id;
   std::vector<int>* log;
   const _com_ptr_t<Probe>* slot;
+  int addRefs = 0;  // references ever taken; a release does not lower it
+  struct Seen {
+    bool self;    // the slot still pointed at the object being destroyed
+    int addRefs;  // references taken until then on the object in the slot
+  };
   // Static because the values are read after the object that recorded them is gone.
-  static inline std::vector<bool> seenInSlot;
+  static inline std::vector<Seen> seenInSlot;
 };
 
 TEST(ComPtr, AssigningTakesTheNewReferenceBeforeReleasingTheOld) {
@@ -44,10 +54,16 @@
   slot = new Probe(2, &log, &slot);
   EXPECT_EQ(log, std::vector<int>{1});
   ASSERT_EQ(Probe::seenInSlot.size(), 1u);
-  EXPECT_FALSE(Probe::seenInSlot[0]) << "slot already holds the new object when the old goes";
+  EXPECT_FALSE(Probe::seenInSlot[0].self) << "slot already holds the new object when the old goes";
+  EXPECT_EQ(Probe::seenInSlot[0].addRefs, 1) << "the new object is counted before the old goes";
+  // The slot holds the only reference to object 2, so releasing it before taking the new reference
+  // would destroy the very object being assigned.
+  slot = slot.GetInterfacePtr();
+  EXPECT_EQ(log, std::vector<int>{1}) << "assigning the slot its own pointer keeps the object";
   slot = nullptr;
   EXPECT_EQ(log, (std::vector<int>{1, 2}));
-  EXPECT_FALSE(Probe::seenInSlot[1]) << "slot is empty before the object is released";
+  ASSERT_EQ(Probe::seenInSlot.size(), 2u);
+  EXPECT_FALSE(Probe::seenInSlot[1].self) << "slot is empty before the object is released";
 }
 
 TEST(ComPtr, SharedReferencesKeepTheObject) {
